EtCompress sets up a complete zlib deflate state for each call and throws it away afterwards, although the strings it compresses are short, so the setup probably costs more than the compression. Repeated compressions on one thread with the same mode should stop paying for that allocation. The compressed bytes and return values must stay as they are. It is acceptable that a thread keeps the compressor's memory until it ends.

EtCompress builds a local Deflater after its argument check. The constructor runs deflateInit2 and deflateSetDictionary, and the destructor runs deflateEnd, so every call that passes the check allocates and frees the whole deflate state. The memLevel argument is 9, and by zlib's documented formula the hash part of the state alone takes 1 << 18 bytes, which is 256 KB, with the window memory on top. The input is a connection string for the cache file, often a few hundred bytes at most, so this setup is probably the largest part of the work.

zlib offers deflateReset for this case. It is documented as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the internal state. I therefore make the Deflater a thread_local object in EtCompress and give it a reset(level) that prepares a new stream. The dictionary does not survive a reset, so deflateSetDictionary has to run for each stream, as it does today. Because the stream starts from the same state with the same level, memLevel, strategy and dictionary, the bytes produced are the same, and existing cache files are unaffected.

The level is the one parameter that varies between calls. I could switch it with deflateParams, or keep one state per level. The first brings in rules about flushing a stream on a change of parameters, and the second multiplies the memory held by each thread. Callers most likely stay with one mode, so I keep a single state, remember its level, and rebuild it only when another level is requested. Lowering memLevel would also shrink the allocation, but it could change the compressed output, so I leave it alone.

Take two calls on one thread with 150 bytes, capacity 255 and mode 3. Today they cost two deflateInit2 and two deflateEnd calls. Afterwards the first call runs deflateInit2, the second runs deflateReset, and deflateEnd waits until the thread ends. For modes 3, 1, 3 in sequence there are three initialisations both before and after, so alternating modes gain nothing but lose nothing noticeable either. An unknown mode such as 4 still returns 0 before the deflater is touched.

Failures need care now that the object outlives a call. If deflateInit2 fails, ready_ stays false, EtCompress returns 0 as before, and the next call tries the initialisation again. A call that returns 0 because the result exceeds the capacity leaves a finished stream behind, and the next reset clears it. A test should compress the same input twice with mode 3 and compare the bytes, then do so again after a call with mode 1 and after one with capacity 3, because those sequences would expose state leaking from one stream into the next. The cost is that each compressing thread retains one deflate state, which I accept because there is never more than one per thread.

@@ -46,19 +46,36 @@
 
 class Deflater {
 public:
-    explicit Deflater(int level) {
-        ok_ = deflateInit2(&stream_, level, Z_DEFLATED, kRawDeflate, 9, Z_DEFAULT_STRATEGY) == Z_OK &&
-              deflateSetDictionary(&stream_, dictionary(), static_cast<uInt>(kDictionary.size())) == Z_OK;
-    }
-    ~Deflater() { deflateEnd(&stream_); }
+    Deflater() = default;
+    ~Deflater() { release(); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
-    bool ok() const { return ok_; }
+    // Ready for a new stream at this level, with the dictionary in place. The state is allocated only
+    // when there is none yet or the level differs from the last one.
+    bool reset(int level) {
+        if (ready_ && level == level_) {
+            if (deflateReset(&stream_) != Z_OK)
+                return false;
+        } else {
+            release();
+            ready_ = deflateInit2(&stream_, level, Z_DEFLATED, kRawDeflate, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+            level_ = level;
+        }
+        return ready_ &&
+               deflateSetDictionary(&stream_, dictionary(), static_cast<uInt>(kDictionary.size())) == Z_OK;
+    }
     z_stream& stream() { return stream_; }
 
 private:
+    void release() {
+        if (ready_)
+            deflateEnd(&stream_);
+        ready_ = false;
+    }
+
     z_stream stream_{};
-    bool ok_ = false;
+    int level_ = 0;
+    bool ready_ = false;
 };
 
 class Inflater {
@@ -89,8 +106,9 @@
     const int level = levelOf(mode);
     if (level == -2 || !source || !destination || sourceLength < 0 || capacity <= 0)
         return 0;
-    Deflater deflater(level);
-    if (!deflater.ok())
+    // One deflater per thread, reset for each call: its state is far larger than the strings it packs.
+    thread_local Deflater deflater;
+    if (!deflater.reset(level))
         return 0;
     z_stream& stream = deflater.stream();
     // NOTE: deflate reports the end of a stream that fills its output exactly only on a further call, so
